Fullscreen on X11 does not always fill the screen. When the window is opened with the fullscreen option on an X server that has no window manager, it stays at its windowed size, centred on black, although toggling fullscreen later copes with that case. Toggling also relies on a window manager that has exited but left its mark on the root window, and on one that does not support fullscreen requests. In these cases the window should cover the whole screen, both at start and when toggled. Desktops whose window manager supports fullscreen should behave as they do today.

The code has two ways to be fullscreen. The normal one asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, which on X11 only works if a window manager acts on the request. The other is in ToggleFullscreen, for the case where WindowManagerFullscreen returns false: it removes the border, moves the window to the screen's origin, resizes it to the screen's bounds and sets coveringScreen_. The comment there gives the reason: without a window manager, SDL would only centre the window at its unchanged size on a black screen.

The constructor never takes the second way. It adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags whenever options.fullscreen is set and does not check whether anything will act on it. By the file's own account of SDL, a game started fullscreen on a bare X server therefore gets the centred window that ToggleFullscreen avoids.

The second weakness is in WindowManagerFullscreen itself. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if that holds one window id. A property on the root window outlives the client that wrote it, so a window manager that crashed or was killed can leave the id behind. The window manager specification covers this: the named window must carry the same property, pointing to itself. The present code never looks at that window.

The third weakness is that a running window manager need not support fullscreen. The specification has it list what it supports in _NET_SUPPORTED on the root window, and _NET_WM_STATE_FULLSCREEN is the atom for this feature. A small window manager can pass the present check without listing that atom, and then the SDL request is probably ignored. The function's comment says it answers whether something takes a request for fullscreen, so this question belongs there.

Take a bare 1920 by 1080 X server and Options with a width of 540, a height of 960 and fullscreen set to true. Today the window is created with the fullscreen flag and nothing corrects it, so the picture stays 540 by 960 in the middle of the screen. With the change, WindowManagerFullscreen returns false after creation, the constructor withdraws the SDL fullscreen state, and the window becomes borderless at 0, 0 with a size of 1920 by 1080.

Now take a root window whose property still names window 0x400001 after its owner has exited. Today the status is Success, the type is XA_WINDOW and the count is 1, so the function returns true and ToggleFullscreen sends a request that nobody handles. With the change, reading the same property from 0x400001 fails and gives an empty vector. That differs from the one-item vector read from the root window, so the function returns false and the window covers the screen instead.

Reading from a window that may no longer exist needs care. The server answers with a BadWindow error, and Xlib's default error handler ends the process. I therefore install a handler that returns 0 for the duration of that one XGetWindowProperty call and restore the previous handler straight afterwards. The call waits for its reply, so its own error arrives while my handler is in place. An XSync before it ensures that errors from earlier requests still reach the handler that was installed for them. The sync passes False, so no queued events are discarded.

All three property reads have the same shape, so one helper does them and returns the items as a vector of unsigned long. That element type is deliberate: for format 32, Xlib stores each item in a long, which is 8 bytes on common 64-bit Linux systems, so copying into a 32-bit type would misread the list. The helper checks the status, the type and the format, and frees the data on every path. It reads up to 4096 items, which is ample for a list of supported atoms.

For the start, the obvious alternative is to leave the flag out and call ToggleFullscreen once the window exists. I decide against it because it would change ordinary desktops, where the window would first appear windowed and then switch. Another option is to open a separate X connection before creating the window and decide the flag from that. It would avoid a short detour on a bare server, but it adds a second connection that has to agree with the one SDL chose. Keeping the creation flag and correcting it only when WindowManagerFullscreen returns false leaves the working case alone.

The correction has to call SDL_SetWindowFullscreen with 0 before covering the screen. While SDL regards the window as fullscreen, its border, position and size calls do not act on the window in the normal way. Leaving that state first means the covering code starts from an ordinary window, exactly as it does when toggled.

The covering steps move into a function shared by the constructor and ToggleFullscreen, so the two cannot drift apart. It returns false before touching the window if SDL_GetDisplayBounds fails, and the result is stored in coveringScreen_. ToggleFullscreen already returns without changes in that case, so its outcome is the same. At start, the same failure leaves an ordinary window, which is more honest than claiming fullscreen over a small picture.

Leaving fullscreen needs no new code. The branch on coveringScreen_ already puts the border back, and it does not depend on how the window came to cover the screen. The constructor records options.width in windowedWidth_ right after creation, and the new code does not overwrite it. The saved position starts as SDL_WINDOWPOS_CENTERED, so a game that starts covering the screen should return to its requested size, centred, when F11 is pressed.

Other platforms keep their behaviour. WindowManagerFullscreen still returns true for a subsystem other than X11 before any X call is made, so the constructor's new condition is false there. On an X desktop whose window manager is running and lists the fullscreen atom, the function returns true as before, and the cost is a few round trips to the server each time fullscreen is requested.

A test on a bare X server should open the window with fullscreen set and check that WindowSize matches the display bounds and that fullscreen() is true. It should then toggle once and check that the requested size is back. A second test can write _NET_SUPPORTING_WM_CHECK on the root window with the id of a destroyed window, toggle, and expect the window to cover the screen and the process to survive the BadWindow error. A third can set up a valid check window with a _NET_SUPPORTED list that lacks the fullscreen atom, and expect the same covering.

@@ -1,5 +1,6 @@
 // SdlWindow: SDL's video subsystem is started here and stopped with the window; the context
-// asks for 3.3 core and takes what the driver gives on top.
+// asks for 3.3 core and takes what the driver gives on top. Fullscreen is the desktop's where
+// the window manager offers it, and else a borderless window over the whole screen.
 #include "backends/sdl/sdl_window.h"
 
 #include <SDL_syswm.h>
@@ -15,24 +16,60 @@
 namespace paw {
 
 namespace {
-/// Whether something takes a request for fullscreen: any desktop but a bare X server, where
-/// no window manager says it is there (on the root window's _NET_SUPPORTING_WM_CHECK).
+/// An X error handler that leaves it to the failed call to report: Xlib's own ends the program.
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+/// The 32-bit items of a window's property; none when the window is gone or has no such
+/// property of that type. Xlib hands over each item as a long, whatever the size of a long.
+std::vector<unsigned long> WindowProperty(Display* display, Window window, Atom property,
+                                          Atom type) {
+  constexpr long kMostItems = 4096;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Errors of earlier requests still go to the handler that was there for them.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const int status = XGetWindowProperty(display, window, property, 0, kMostItems, False, type,
+                                        &actualType, &format, &count, &after, &data);
+  XSetErrorHandler(previous);
+  std::vector<unsigned long> items;
+  if (status == Success && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+/// Whether a window manager runs: the root window's _NET_SUPPORTING_WM_CHECK names a window
+/// that names itself in turn. One that has exited may leave the root's property behind, but
+/// its window is gone.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named =
+      WindowProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+  return named.size() == 1 && WindowProperty(display, named[0], check, XA_WINDOW) == named;
+}
+
+/// Whether something takes a request for fullscreen: any desktop but an X server without a
+/// running window manager, or with one that does not list fullscreen in _NET_SUPPORTED.
 bool WindowManagerFullscreen(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool present = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return present;
+  if (!WindowManagerRuns(display)) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  const std::vector<unsigned long> offered =
+      WindowProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(offered.begin(), offered.end(), fullscreen) != offered.end();
 }
 
 SDL_Surface* MakeIcon() {
@@ -44,6 +81,19 @@
     std::copy_n(rgba.data() + static_cast<size_t>(y * size * 4), size * 4,
                 static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
   return icon;
+}
+
+/// Fullscreen where no window manager offers it: SDL would only centre the window, its size
+/// unchanged, on a black screen, so the window goes borderless over the whole screen it is
+/// on. False, with the window left as it was, when the screen's bounds are unknown.
+bool CoverScreen(SDL_Window* window) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0)
+    return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+  return true;
 }
 }  // namespace
 
@@ -114,6 +164,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Whether anything takes this request can be asked only once there is a window (below).
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
@@ -136,6 +187,11 @@
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
   }
+  if (options.fullscreen && !WindowManagerFullscreen(window_)) {
+    // Out of SDL's fullscreen first: while in it, the border, place and size stay SDL's.
+    SDL_SetWindowFullscreen(window_, 0);
+    coveringScreen_ = CoverScreen(window_);
+  }
   if (options.vsync) {
     // Adaptive vsync first (a late frame tears instead of waiting a whole refresh).
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -167,18 +223,10 @@
   if (!fullscreen()) {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    if (WindowManagerFullscreen(window_)) {
+    if (WindowManagerFullscreen(window_))
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      return;
-    }
-    // No window manager to ask (a bare X server): SDL would only centre the window, its
-    // size unchanged, on a black screen. A borderless window over the whole screen does it.
-    SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, screen.x, screen.y);
-    SDL_SetWindowSize(window_, screen.w, screen.h);
-    coveringScreen_ = true;
+    else
+      coveringScreen_ = CoverScreen(window_);
     return;
   }
   if (coveringScreen_) {
